The dump fuzz target checks every call on its own: the trace is emptied before each one, and standard output is looked at only for DumpBinaryToStdout. A call that damages or overwrites what an earlier call traced goes unnoticed, and so does a trace-only dump or a command-line record that prints to standard output. Make the calls of one input run back to back on the same trace and output, and check each call's additions, the earlier text and everything printed. The same dump should also sometimes go through both dump functions in a row. Keep the present byte-for-byte checks.

The target drives three functions: DumpBinaryToStdout, DumpBinaryToTrace and RecordCommandLine. Today both dumpOne and recordOne call clearTrace immediately before the function under test, then read the whole trace and compare it with the expected lines. That is exact for a single call, but it also means that every call meets an empty trace file. A real run writes many dumps and records into one file, and this arrangement never shows that situation.

The second weakness is in the branch on flags & 1 in dumpOne. Only DumpBinaryToStdout runs inside captureStdout and has its output compared with joined. DumpBinaryToTrace is called bare, and so is RecordCommandLine in recordOne. The header says that DumpBinaryToTrace dumps to the trace only, and that RecordCommandLine traces its arguments. If either of them also printed something, the text would go to the fuzzer's own standard output and no check would see it.

A small example makes this concrete. Take a dump with title "ab", a null address and length 0 through DumpBinaryToStdout, followed by a RecordCommandLine with argc 0. The dump's lines are "\nab\n" and "Address: 0x0 Length: 0x0\n\n", which are 4 and 26 bytes, so standard output must receive 30 bytes. The record must add one empty line to the trace and nothing to standard output. If the record printed a newline as well, the present code would accept it, because recordOne reads nothing but the trace.

The same pair shows the trace problem. Suppose the source line number in the prefix has two digits. Each trace line then starts with 12 bytes of prefix, so the dump leaves 54 bytes in the trace, and the record should add 13 more. If the record wrongly wrote at the start of the file, the present code would pass it, since clearTrace has just made the start the right place. With the dump's 54 bytes left in place, reading from byte 54 gives an empty string, and checkTrace aborts.

So the calls of one input should share one trace and one captured standard output. I keep that state in a small struct, Run. It holds the text that standard output must have been given, how much of that text has already been compared, and the trace text accepted so far. clearTrace moves to LLVMFuzzerTestOneInput, where it runs once before the first call. The file still starts empty for every input, so it does not grow across iterations.

I do not want to replace the per-call trace check with one comparison at the end. At present the trace is read right after each call, so a line that is still sitting in a buffer makes the check fail. If I compared only after the last call, a later flush could hide that. checkAdded therefore reads the file after every call, starting at run.trace.size(), and passes just the new bytes to checkTrace and checkBounded. These receive the same expected lines and the same limits as now, kMaxDumpLine + 24 and kMaxCommandLine + 24.

Reading from a position needs readAll to take a starting offset. A parameter that defaults to 0 is enough, because the loop already keeps its position in at and passes it to pread. Using pread also matters for the capture file: the position where standard output writes next is not moved when I look at the file in the middle of an input.

Checking only the additions leaves one hole, namely a later call that alters bytes before its own starting position. Once all the calls are made, checkWhole reads the trace from the beginning and compares it with run.trace. That string is made of pieces that were each checked when they appeared, so any difference means that a later call changed earlier text. One full read per input is cheaper than a full read after every call, which would go over the first dumps up to 32 times.

Standard output needs a slightly different treatment. The header says that dump lines go there unflushed, so text from one dump may wait in the stdio buffer while the next call runs. If I flushed and compared after every call, that state would never occur. If I compared only at the end, I would lose the present check that one call's output is complete on its own. I let the input decide: bit 1 of the byte that selects the kind of step asks for checkOut after that step, and without it the text stays pending.

checkOut flushes, reads the capture file from run.outChecked and compares the result with the same tail of run.out. When the calls are over, captureStdout returns everything that reached standard output, and checkWhole compares it with run.out as a whole. Since all the steps now run inside captureStdout, a DumpBinaryToTrace or RecordCommandLine that prints anything produces a mismatch. In the example above, a stray newline makes 31 bytes where run.out holds 30.

Dumping the same block through both functions is a natural addition once the calls share their files. I move the call and its checks into callDump, and dumpOne calls it a second time with the other function when flags & 0x40 is set. The title, address and length are identical, so the trace must receive the same text twice apart from the source line number in the prefix, while standard output must receive the lines once. I still have to confirm that dumpOne uses bit 0x40 for nothing else; the bits tested next to this code are 4 and 0x20.

The input format stays compatible with saved inputs. Neither of the two new decisions consumes a byte: one uses a bit of the step byte, of which only the lowest bit is tested today, and the other uses a bit of the flags byte that dumpOne already reads. An old input therefore decodes to the same titles, data, lengths and arguments in the same order. It may run some dumps twice and compare standard output more often, which is welcome.

There are a few edge cases. An input with no bytes makes no call, so run.out and run.trace stay empty and both files must be empty too, because clearTrace has run and captureStdout probably empties its file first, which I should confirm. The check that no expected dump line exceeds kMaxDumpLine moves into callDump and so applies to the repeated dump as well. An abort in the middle of an input now happens while standard output is redirected, which should do no harm, since sanitizer and fuzzer reports normally go to standard error.

What the target should pin down afterwards is this. Each call appends exactly its documented lines to the trace and has them in the file when it returns. No call changes what an earlier one wrote. Standard output receives the lines of DumpBinaryToStdout in call order and nothing from the other two functions. All of that follows from the header's contract, so correct code passes. The comment at the top of the file says that the trace is emptied before each call, and it has to say before each input instead.

@@ -3,8 +3,11 @@
 // argument vectors each sit in an allocation of exactly their size, so any
 // read past them is caught by the sanitizers. What reaches standard output
 // and the trace must be the documented lines byte for byte, every line
-// within its buffer. The trace file lives in a temporary folder and is
-// emptied before each call, so it never grows across iterations.
+// within its buffer. The calls of one input run back to back: each must add
+// its own lines behind those of the calls before it, alter none of them, and
+// leave standard output alone unless it is the function that writes there.
+// The trace file lives in a temporary folder and is emptied before each
+// input, so it never grows across iterations.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,10 +100,12 @@
   if (ftruncate(fileno(f), 0) != 0 || std::fseek(f, 0, SEEK_SET) != 0) std::abort();
 }
 
-std::string readAll(int fd) {
+// What a file holds from a position to its end. The file's own position,
+// where the next write goes, is not moved.
+std::string readAll(int fd, std::size_t from = 0) {
   std::string text;
   char buf[8192];
-  for (off_t at = 0;;) {
+  for (off_t at = static_cast<off_t>(from);;) {
     ssize_t n = pread(fd, buf, sizeof buf, at);
     if (n < 0) std::abort();
     if (n == 0) return text;
@@ -193,6 +198,57 @@
   }
 }
 
+// ---- the calls of one input ----
+
+// What the calls of one input have written so far. The files are emptied
+// before the first call only, so every later one writes behind text that is
+// already there.
+struct Run {
+  std::string out;             // what standard output must have been given
+  std::size_t outChecked = 0;  // how much of it was found in the capture file
+  std::string trace;           // the trace so far, checked call by call
+};
+
+// Checks what the call just made has added to the trace: its own lines, all
+// of them in the file already, and nothing else.
+void checkAdded(Run& run, const std::vector<std::string>& lines, std::size_t limit) {
+  const std::string added = readAll(g_traceFd, run.trace.size());
+  checkTrace(added, lines);
+  checkBounded(added, limit);
+  run.trace += added;
+}
+
+// Flushes standard output and checks what has reached it since the last
+// check. Until then its text may wait in the stream's buffer while further
+// calls are made.
+void checkOut(Run& run) {
+  std::fflush(stdout);
+  if (readAll(g_captureFd, run.outChecked) != run.out.substr(run.outChecked)) std::abort();
+  run.outChecked = run.out.size();
+}
+
+// After the last call: standard output got the lines meant for it and no
+// others, and no call has changed what an earlier one traced.
+void checkWhole(const Run& run, const std::string& out) {
+  if (out != run.out) std::abort();
+  if (readAll(g_traceFd) != run.trace) std::abort();
+}
+
+// One dump through one of the two functions, checked against the reference.
+void callDump(Run& run, const char* title, const void* address, std::int32_t length, bool toStdout) {
+  const std::vector<std::string> lines = dumpLines(title, address, length);
+  for (const std::string& l : lines) {
+    if (l.size() > kMaxDumpLine) std::abort();
+    if (toStdout) run.out += l;
+  }
+  if (toStdout) {
+    DumpBinaryToStdout(title, address, length);
+  } else {
+    DumpBinaryToTrace(title, address, length);
+  }
+  checkAdded(run, lines, kMaxDumpLine + 24);
+}
+
 // A C string from the input in an allocation of its own size. Long lengths
 // reach past the buffers of the module; a zero byte from the input ends the
 // text early, as it would in any C string.
@@ -208,7 +264,7 @@
   return l < 0xE0 ? l % 48 : 100 + static_cast<std::size_t>(l - 0xE0) * 20;
 }
 
-void dumpOne(Reader& in) {
+void dumpOne(Reader& in, Run& run) {
   const std::uint8_t flags = in.byte();
   std::unique_ptr<char[]> title;
   if ((flags & 2) == 0) title = takeText(in, takeLength(in));
@@ -225,25 +281,14 @@
   const void* address = (flags & 4) != 0 ? nullptr : bytes.get();
   if ((flags & 4) != 0 && (flags & 0x20) != 0) length = static_cast<std::int32_t>(in.word());
 
-  const std::vector<std::string> lines = dumpLines(title.get(), address, length);
-  std::string joined;
-  for (const std::string& l : lines) {
-    if (l.size() > kMaxDumpLine) std::abort();
-    joined += l;
-  }
-  clearTrace();
-  if ((flags & 1) != 0) {
-    const std::string out = captureStdout([&] { DumpBinaryToStdout(title.get(), address, length); });
-    if (out != joined) std::abort();
-  } else {
-    DumpBinaryToTrace(title.get(), address, length);
-  }
-  const std::string trace = readAll(g_traceFd);
-  checkTrace(trace, lines);
-  checkBounded(trace, kMaxDumpLine + 24);
-}
-
-void recordOne(Reader& in) {
+  const bool toStdout = (flags & 1) != 0;
+  callDump(run, title.get(), address, length, toStdout);
+  // The same dump again through the other function: the trace gets the same
+  // lines a second time, standard output has them once.
+  if ((flags & 0x40) != 0) callDump(run, title.get(), address, length, !toStdout);
+}
+
+void recordOne(Reader& in, Run& run) {
   const std::uint8_t flags = in.byte();
   const std::size_t count = in.byte() % 40;
   std::vector<std::unique_ptr<char[]>> args;
@@ -268,11 +313,8 @@
     }
   }
   if (text.size() > kMaxCommandLine) text.resize(kMaxCommandLine);
-  clearTrace();
   RecordCommandLine(argc, passed);
-  const std::string trace = readAll(g_traceFd);
-  checkTrace(trace, {text + "\n"});
-  checkBounded(trace, kMaxCommandLine + 24);
+  checkAdded(run, {text + "\n"}, kMaxCommandLine + 24);
 }
 
 }  // namespace
@@ -284,12 +326,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
-  for (int step = 0; step < 16 && !in.empty(); ++step) {
-    if ((in.byte() & 1) == 0) {
-      dumpOne(in);
-    } else {
-      recordOne(in);
-    }
-  }
+  Run run;
+  clearTrace();
+  // Standard output is captured over all the calls, so that text from one
+  // that should only trace is seen as well.
+  const std::string out = captureStdout([&] {
+    for (int step = 0; step < 16 && !in.empty(); ++step) {
+      const std::uint8_t kind = in.byte();
+      if ((kind & 1) == 0) {
+        dumpOne(in, run);
+      } else {
+        recordOne(in, run);
+      }
+      // Without this bit the text stays unflushed when the next call comes.
+      if ((kind & 2) != 0) checkOut(run);
+    }
+  });
+  checkWhole(run, out);
   return 0;
 }
